Adding an ordinary named setting to the preferences file takes matching hand-written changes in the save function, the load function and the snapshot that undoes a failed read. A colour also needs its place in a second list and in hard-coded counts of eleven. Forgetting one of these still compiles, and then a setting is lost or stays changed after a failed read. One description of such a setting should be enough, and a description that contradicts the record version or names a value twice should not build. File contents, reading of older files, notes and restored values must stay the same.

The file format is spelled out by hand more than once. The save function for Preferences writes each field newer than version 0 under a version condition, and the load function repeats the same sequence with the same conditions. Snapshot then lists the same globals as members, and restore() lists them again as assignments. Colours appear once more in color_settings(), which pairs each key with its address.

The cost shows when a setting is added. A colour needs a line in save, a line in load, an entry in color_settings(), an entry at the same place in Snapshot::colors, a new array size in both, and a new limit in the loops that count to 11. The comments in the code warn about this, and one of them says that two swapped entries would still compile. The compiler checks almost none of it.

The failures are quiet. If load and save disagree about a condition, the archive asks for an element at the wrong moment or skips one that is there. If a member or a line in restore() is missing, a failed read leaves that one setting with a value from the damaged file, although the header promises that every value keeps what it had. That only appears with a file that breaks after the forgotten field.

I want one table, settings, with a row per setting in file order. A row holds the key, the first record version that contains the setting, and a pointer to the global. Save, load and the snapshot then walk the same rows, so the order and the conditions exist once. The pointer is a std::variant over bool*, int32_t*, std::string* and RGBA_Color*, which covers the types that the present save writes.

Three rows are not plain elements. The fields unit and dpi_warning are nested records with their own class version, and use_comma_decimal_separator is written without a name, so cereal calls it "value0". I give the row a small enum, Element, that says which of these it is. Save and load switch on it, and the nested records keep going through their own save and load functions. For these three settings the global is still named outside the table as well, which I accept, because their layout is fixed by existing files.

The alternative is a function template that both archives go through, with one call per field. It would unify save and load, but the snapshot would need a third kind of visitor, and the colour check would need a fourth to find the colours. A table serves all of them with ordinary loops. It also can be examined at compile time, which a sequence of calls cannot be as easily.

The compile-time check covers two mistakes. A row whose since is above the record version would never be written, because save compares its version with that number. Two rows pointing at the same global are almost certainly a copied line whose address was not adapted. For the first comparison the number 9 gets a name, preferences_version, and CEREAL_CLASS_VERSION takes that name. The value stays 9, so the version written into files does not move.

Row order must equal today's order exactly. The two dielectric colours have since 5 and stand before korGL::simulation_enabled_color with since 0, and the two outline colours with since 1 follow it. The order therefore cannot be sorted by version. The unnamed row must stay directly behind korGL::show_water_droplets, because it is read by position. As far as I know read_preferences_text checks for an element after that key, so the comment on the row says so.

A version 4 file shows that nothing shifts. Today load skips the blocks for versions 5 to 9, so both dielectric colours, the decimal separator, the thread count, the examples flag and korGL::pcb_col keep their present values. With the table, the rows with since 5, 6, 7, 8 and 9 are passed over, which are the same six settings. The last condition in load still sees a version of at most 5 and sets show_startup_preferences to true.

One statement in load has no counterpart in save: after reading korGL::is_3D it sets the value to true, for files of version 2 or later. I move it behind the loop with the same condition. Nothing in load looks at is_3D in between, and if a later field throws, the caller restores the old value in either case. Files of versions 0 and 1 still leave is_3D alone.

Snapshot becomes an array of variants with as many entries as the table has rows, filled in its constructor. I use emplace with the explicit type instead of a converting assignment, so that a bool or an int32_t cannot end up in an unexpected alternative. The array size follows from the table, and restore() assigns each entry through the pointer of the same row. Position still links the two, but nobody maintains it by hand.

The range check after a read needs single values back, so Snapshot also gets restore_one, which finds the row by the address of the global. If the count was 4 and the file says 5000, today's lines note "threads_to_use_while_simulating 5000 (0 to 1024)" and assign before.threads, which is 4. The new lines make the same note and restore_one puts 4 back. I keep the thread check ahead of the colour loop, although the thread row comes after most colours, because the notes are reported in that order.

For colours the loop goes over the table and passes over rows that hold no RGBA_Color*. The eleven colours stand in the table in the same relative order as in color_settings(), so several bad colours are still named in the same sequence. If korGL::pcb_col has 2 as its red part, the note still begins with that key and ".r", and the whole colour returns to its earlier value.

Callers keep calling load_preferences_file, save_preferences_file and the path variants as they do now, with no difference in results. A test should write the settings with every value changed from its default, read them back and compare. It should also read a valid record whose last colour is missing, and assert that each setting, including the three special ones, has its value from before. A third case with records of versions 0 to 9 would pin down which settings each version leaves untouched.

@@ -3,8 +3,9 @@
  * record whose save function writes the globals. A read checks the text, takes a Snapshot of the
  * globals and lets the record's load function overwrite them; an exception brings the whole
  * snapshot back, while a finished read puts back single values that are out of range. The record's
- * version decides which fields exist, so save and load must keep the same order and the same
- * conditions. Two flags link the file functions: one remembers that a load took place, the other
+ * version decides which fields exist. One table lists the settings in file order, each with the
+ * version that brought it; save, load and the snapshot all walk that table. Two flags link the
+ * file functions: one remembers that a load took place, the other
  * makes the next save move an unreadable file aside first.
  */
 #include "persistence/preferences.h"
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
-#include <utility>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "persistence/atomic_file.h"
@@ -30,10 +32,11 @@
 struct Unit {};
 struct Dpi_warning {};
 
-// This number is handed to save as its version, so at 9 all the version conditions there hold. A
-// new field needs a higher number here and a matching condition in both save and load, or existing
-// files would be read as if they held it.
-CEREAL_CLASS_VERSION(Preferences, 9)
+// This number is handed to save as its version, so every row of the settings table is written. A
+// new field needs a higher number here and the same number in its row, or existing files would be
+// read as if they held it.
+constexpr std::uint32_t preferences_version = 9;
+CEREAL_CLASS_VERSION(Preferences, preferences_version)
 CEREAL_CLASS_VERSION(Unit, 0)
 CEREAL_CLASS_VERSION(Dpi_warning, 0)
 
@@ -60,62 +63,80 @@
     get_field(ar, (name + ".a").c_str(), c.a);
 }
 
-// The colours with their keys, in the order of the snapshot below.
-std::array<std::pair<const char*, RGBA_Color*>, 11> color_settings() {
-    namespace v = view_preferences;
-    // The position in this list is what ties a colour to its saved copy: entry 0 goes with
-    // colors[0], entry 10 with colors[10]. A new colour needs the same place in Snapshot::colors,
-    // a larger size in both, and a higher limit in the two loops that count to 11.
-    return {{{"korGL::background_color", &v::background_color},
-             {"korGL::selected_electrode_color", &v::selected_electrode_color},
-             {"korGL::selected_self_electrode_color", &v::selected_self_electrode_color},
-             {"korGL::selected_layer_color", &v::selected_layer_color},
-             {"korGL::electrode_color", &v::electrode_color},
-             {"korGL::layer_dielectric_1_color", &v::layer_dielectric_1_color},
-             {"korGL::layer_dielectric_10_color", &v::layer_dielectric_10_color},
-             {"korGL::simulation_enabled_color", &v::simulation_enabled_color},
-             {"korGL::pcb_outline_color", &v::pcb_outline_color},
-             {"korGL::pcb_selected_outline_color", &v::pcb_selected_outline_color},
-             {"korGL::pcb_col", &v::pcb_col}}};
-}
+// How the file holds a setting: as an element with the row's key, as an element without a name of
+// its own, or inside one of the two nested records, whose element has the row's key.
+enum class Element { named, unnamed, unit, dpi_warning };
+
+struct Setting {
+    const char* key;
+    std::uint32_t since;  // the first version of the record that holds it
+    std::variant<bool*, int32_t*, std::string*, RGBA_Color*> value;
+    Element element = Element::named;
+};
+
+// The settings in the order of the file. Rows are placed by their position there, not by their
+// version, so the dielectric colours stand ahead of older fields. A new setting goes to the end.
+constexpr Setting settings[] = {
+    {"unit", 0, &is_inches, Element::unit},
+    {"korGL::background_color", 0, &view_preferences::background_color},
+    {"korGL::selected_electrode_color", 0, &view_preferences::selected_electrode_color},
+    {"korGL::selected_self_electrode_color", 0, &view_preferences::selected_self_electrode_color},
+    {"korGL::selected_layer_color", 0, &view_preferences::selected_layer_color},
+    {"korGL::electrode_color", 0, &view_preferences::electrode_color},
+    {"korGL::layer_dielectric_1_color", 5, &view_preferences::layer_dielectric_1_color},
+    {"korGL::layer_dielectric_10_color", 5, &view_preferences::layer_dielectric_10_color},
+    {"korGL::simulation_enabled_color", 0, &view_preferences::simulation_enabled_color},
+    {"korGL::pcb_outline_color", 1, &view_preferences::pcb_outline_color},
+    {"korGL::pcb_selected_outline_color", 1, &view_preferences::pcb_selected_outline_color},
+    {"korGL::blend_func_no", 0, &view_preferences::blend_func_no},
+    {"dpi_warning", 0, &show_dpi_warning, Element::dpi_warning},
+    {"show_startup_preferences", 2, &show_startup_preferences},
+    {"korGL::is_3D", 2, &view_preferences::is_3D},
+    {"use_high_priority_CPU_preference", 2, &use_high_priority_CPU_preference},
+    {"do_not_show_popup_for_version", 3, &do_not_show_popup_for_version},
+    {"korGL::show_water_droplets", 4, &view_preferences::show_water_droplets},
+    // Read by position, so it stays directly behind show_water_droplets; read_preferences_text
+    // checks that an element follows there. The key is not in the file.
+    {"use_comma_decimal_separator", 6, &use_comma_decimal_separator, Element::unnamed},
+    {"threads_to_use_while_simulating", 7, &threads_to_use_while_simulating},
+    {"show_examples_folder_first_run", 8, &show_examples_folder_first_run},
+    {"korGL::pcb_col", 9, &view_preferences::pcb_col},
+};
+
+// A row newer than the record would never be written, and two rows for one value are a slip.
+constexpr bool settings_table_is_valid() {
+    for (const Setting& s : settings) {
+        if (s.since > preferences_version) return false;
+        for (const Setting& other : settings)
+            if (&other != &s && other.value == s.value) return false;
+    }
+    return true;
+}
+static_assert(settings_table_is_valid(), "a setting is newer than preferences_version or listed twice");
 
 // Every value, for putting them all back when a read fails half-way.
 struct Snapshot {
-    // The member initialisers copy the globals, so constructing a Snapshot is what takes it. A
-    // setting added to the file also needs a member here and a line in restore(), or a failed read
-    // would leave it changed.
-    bool inches = is_inches, dpi = show_dpi_warning, startup = show_startup_preferences,
-         priority = use_high_priority_CPU_preference;
-    std::string popup = do_not_show_popup_for_version;
-    bool comma = use_comma_decimal_separator;
-    int32_t threads = threads_to_use_while_simulating;
-    bool examples = show_examples_folder_first_run;
-    // Same order as color_settings(). Two swapped entries would still compile, but would give each
-    // of the two colours the other's value on a restore.
-    RGBA_Color colors[11] = {view_preferences::background_color, view_preferences::selected_electrode_color,
-                             view_preferences::selected_self_electrode_color, view_preferences::selected_layer_color,
-                             view_preferences::electrode_color, view_preferences::layer_dielectric_1_color,
-                             view_preferences::layer_dielectric_10_color, view_preferences::simulation_enabled_color,
-                             view_preferences::pcb_outline_color, view_preferences::pcb_selected_outline_color,
-                             view_preferences::pcb_col};
-    int32_t blend = view_preferences::blend_func_no;
-    bool is_3D = view_preferences::is_3D, droplets = view_preferences::show_water_droplets;
+    // Entry i is the copy of the value that row i of the settings table points at.
+    std::array<std::variant<bool, int32_t, std::string, RGBA_Color>, std::size(settings)> values;
+
+    // Copies the globals, so constructing a Snapshot is what takes it.
+    Snapshot() {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::visit([&]<class T>(const T* value) { values[i].emplace<T>(*value); }, settings[i].value);
+    }
+
+    // Puts back one global of the settings table, found by its address.
+    template <class T>
+    void restore_one(T& value) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (T* const* row = std::get_if<T*>(&settings[i].value); row && *row == &value)
+                value = std::get<T>(values[i]);
+    }
 
     // Assigns the globals and leaves the snapshot itself unchanged.
     void restore() const {
-        is_inches = inches;
-        show_dpi_warning = dpi;
-        show_startup_preferences = startup;
-        use_high_priority_CPU_preference = priority;
-        do_not_show_popup_for_version = popup;
-        use_comma_decimal_separator = comma;
-        threads_to_use_while_simulating = threads;
-        show_examples_folder_first_run = examples;
-        const auto targets = color_settings();
-        for (int i = 0; i < 11; ++i) *targets[i].second = colors[i];
-        view_preferences::blend_func_no = blend;
-        view_preferences::is_3D = is_3D;
-        view_preferences::show_water_droplets = droplets;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::visit([&]<class T>(T* value) { *value = std::get<T>(values[i]); }, settings[i].value);
     }
 };
 
@@ -174,89 +195,62 @@
 }
 
 void save(XMLOutputArchive& ar, const Preferences&, std::uint32_t version) {
-    namespace v = view_preferences;
-    // The temporary record is there to open the nested element with its own version and to call
-    // the save function above.
-    ar(cereal::make_nvp("unit", Unit{}));
-    put_color(ar, "korGL::background_color", v::background_color);
-    put_color(ar, "korGL::selected_electrode_color", v::selected_electrode_color);
-    put_color(ar, "korGL::selected_self_electrode_color", v::selected_self_electrode_color);
-    put_color(ar, "korGL::selected_layer_color", v::selected_layer_color);
-    put_color(ar, "korGL::electrode_color", v::electrode_color);
-    // Fields are placed by their position in the file, not by the version that brought them, so
-    // these two stand in the middle although the pcb colours below came earlier.
-    if (version >= 5) {
-        put_color(ar, "korGL::layer_dielectric_1_color", v::layer_dielectric_1_color);
-        put_color(ar, "korGL::layer_dielectric_10_color", v::layer_dielectric_10_color);
-    }
-    put_color(ar, "korGL::simulation_enabled_color", v::simulation_enabled_color);
-    if (version >= 1) {
-        put_color(ar, "korGL::pcb_outline_color", v::pcb_outline_color);
-        put_color(ar, "korGL::pcb_selected_outline_color", v::pcb_selected_outline_color);
-    }
-    put_field(ar, "korGL::blend_func_no", v::blend_func_no);
-    ar(cereal::make_nvp("dpi_warning", Dpi_warning{}));
-    if (version >= 2) {
-        put_field(ar, "show_startup_preferences", show_startup_preferences);
-        put_field(ar, "korGL::is_3D", v::is_3D);
-        put_field(ar, "use_high_priority_CPU_preference", use_high_priority_CPU_preference);
-    }
-    if (version >= 3) put_field(ar, "do_not_show_popup_for_version", do_not_show_popup_for_version);
-    if (version >= 4) put_field(ar, "korGL::show_water_droplets", v::show_water_droplets);
-    // cereal numbers unnamed values within an element. This is the one unnamed value here, so it
-    // gets 0; another one before it would change its name.
-    if (version >= 6) ar(xml_bool_text(use_comma_decimal_separator));  // unnamed: "value0"
-    if (version >= 7) put_field(ar, "threads_to_use_while_simulating", threads_to_use_while_simulating);
-    if (version >= 8) put_field(ar, "show_examples_folder_first_run", show_examples_folder_first_run);
-    if (version >= 9) put_color(ar, "korGL::pcb_col", v::pcb_col);
+    for (const Setting& s : settings) {
+        if (version < s.since) continue;
+        switch (s.element) {
+            case Element::named:
+                std::visit([&]<class T>(const T* value) {
+                    if constexpr (std::is_same_v<T, RGBA_Color>) put_color(ar, s.key, *value);
+                    else put_field(ar, s.key, *value);
+                }, s.value);
+                break;
+            // cereal numbers unnamed values within an element. This is the one unnamed value here,
+            // so it becomes "value0"; another one before it would change its name.
+            case Element::unnamed: ar(xml_bool_text(use_comma_decimal_separator)); break;
+            // The temporary record is there to open the nested element with its own version and to
+            // call the save function above.
+            case Element::unit: ar(cereal::make_nvp(s.key, Unit{})); break;
+            case Element::dpi_warning: ar(cereal::make_nvp(s.key, Dpi_warning{})); break;
+        }
+    }
 }
 
 // Overwrites the globals as it goes and undoes nothing itself; the caller holds the snapshot. A
 // field newer than the file is skipped and keeps its present value: a version 4 file leaves the
 // two dielectric colours, the thread count and pcb_col alone.
 void load(XMLInputArchive& ar, Preferences&, std::uint32_t version) {
-    namespace v = view_preferences;
-    Unit unit;
-    ar(cereal::make_nvp("unit", unit));
-    get_color(ar, "korGL::background_color", v::background_color);
-    get_color(ar, "korGL::selected_electrode_color", v::selected_electrode_color);
-    get_color(ar, "korGL::selected_self_electrode_color", v::selected_self_electrode_color);
-    get_color(ar, "korGL::selected_layer_color", v::selected_layer_color);
-    get_color(ar, "korGL::electrode_color", v::electrode_color);
-    if (version >= 5) {
-        get_color(ar, "korGL::layer_dielectric_1_color", v::layer_dielectric_1_color);
-        get_color(ar, "korGL::layer_dielectric_10_color", v::layer_dielectric_10_color);
-    }
-    get_color(ar, "korGL::simulation_enabled_color", v::simulation_enabled_color);
-    if (version >= 1) {
-        get_color(ar, "korGL::pcb_outline_color", v::pcb_outline_color);
-        get_color(ar, "korGL::pcb_selected_outline_color", v::pcb_selected_outline_color);
-    }
-    get_field(ar, "korGL::blend_func_no", v::blend_func_no);
-    Dpi_warning dpi;
-    ar(cereal::make_nvp("dpi_warning", dpi));
-    if (version >= 2) {
-        get_field(ar, "show_startup_preferences", show_startup_preferences);
-        get_field(ar, "korGL::is_3D", v::is_3D);
-        // Replaces the value just read, so what the file says has no effect. Files of versions 0
-        // and 1 skip this block and leave is_3D as it was.
-        v::is_3D = true;
-        get_field(ar, "use_high_priority_CPU_preference", use_high_priority_CPU_preference);
-    }
-    if (version >= 3) get_field(ar, "do_not_show_popup_for_version", do_not_show_popup_for_version);
-    if (version >= 4) get_field(ar, "korGL::show_water_droplets", v::show_water_droplets);
-    if (version >= 6) {
-        // The element right after the previous one, whatever its name.
-        std::string text;
-        // Reads by position, so it has to stay directly behind show_water_droplets, which any file
-        // of version 6 or later also holds. It is taken as text because save wrote it with
-        // xml_bool_text, and xml_parse_bool turns it back.
-        ar(text);
-        use_comma_decimal_separator = xml_parse_bool(text);
-    }
-    if (version >= 7) get_field(ar, "threads_to_use_while_simulating", threads_to_use_while_simulating);
-    if (version >= 8) get_field(ar, "show_examples_folder_first_run", show_examples_folder_first_run);
-    if (version >= 9) get_color(ar, "korGL::pcb_col", v::pcb_col);
+    for (const Setting& s : settings) {
+        if (version < s.since) continue;
+        switch (s.element) {
+            case Element::named:
+                std::visit([&]<class T>(T* value) {
+                    if constexpr (std::is_same_v<T, RGBA_Color>) get_color(ar, s.key, *value);
+                    else get_field(ar, s.key, *value);
+                }, s.value);
+                break;
+            case Element::unnamed: {
+                // The element right after the previous one, whatever its name. It is taken as text
+                // because save wrote it with xml_bool_text, and xml_parse_bool turns it back.
+                std::string text;
+                ar(text);
+                use_comma_decimal_separator = xml_parse_bool(text);
+                break;
+            }
+            case Element::unit: {
+                Unit unit;
+                ar(cereal::make_nvp(s.key, unit));
+                break;
+            }
+            case Element::dpi_warning: {
+                Dpi_warning dpi;
+                ar(cereal::make_nvp(s.key, dpi));
+                break;
+            }
+        }
+    }
+    // Replaces the value just read, so what the file says has no effect. Files of versions 0 and 1
+    // do not hold it and leave is_3D as it was.
+    if (version >= 2) view_preferences::is_3D = true;
     // Users of an older program see the start-up choices once.
     if (version <= 5) show_startup_preferences = true;
 }
@@ -298,20 +292,21 @@
     if (threads_to_use_while_simulating < 0 || threads_to_use_while_simulating > max_simulation_threads) {
         ignored.push_back("threads_to_use_while_simulating " + std::to_string(threads_to_use_while_simulating) +
                           " (0 to " + std::to_string(max_simulation_threads) + ")");
-        threads_to_use_while_simulating = before.threads;
-    }
-    const auto colors = color_settings();
-    for (int i = 0; i < 11; ++i) {
-        const RGBA_Color& c = *colors[i].second;
+        before.restore_one(threads_to_use_while_simulating);
+    }
+    for (const Setting& s : settings) {
+        RGBA_Color* const* color = std::get_if<RGBA_Color*>(&s.value);
+        if (!color) continue;
+        RGBA_Color& c = **color;
         const float parts[4] = {c.r, c.g, c.b, c.a};
         const char* names[4] = {".r", ".g", ".b", ".a"};
         // The range test is negated on purpose: NaN fails both comparisons and so counts as out of
         // range, which a plain "below 0 or above 1" would miss.
         for (int k = 0; k < 4; ++k)
             if (!(parts[k] >= 0.0f && parts[k] <= 1.0f)) {
-                ignored.push_back(std::string(colors[i].first) + " (" + names[k] + " " + xml_number_text(parts[k]) +
+                ignored.push_back(std::string(s.key) + " (" + names[k] + " " + xml_number_text(parts[k]) +
                                   ", 0 to 1)");
-                *colors[i].second = before.colors[i];
+                before.restore_one(c);
                 // One bad part puts the whole colour back. Stopping here keeps it to one note per
                 // colour, since parts still holds the values from the file.
                 break;
